Dialogs should end up centred on the primary screen by their full outer size, but three cases go wrong today. When the primary monitor does not start at the desktop's origin, `centreOnScreen` puts the window on a neighbouring monitor or off centre. When `centreWhenShown` is called before the dialog has a native window, the dialog stays centred by its bare size, without title bar and borders. When it is called on a visible dialog whose frame is already known, a later exposure can pull the dialog back after the user has moved it. Please make all three right.

`centreOnScreen` takes the outer rectangle from `frameGeometry()`, passes the screen's width and height in twips with the window's measures to `centred`, and moves the dialog to the two results in pixels. `centreWhenShown` calls it once and then tries to arrange a second centring, because the window manager adds the title bar and borders only when it maps the window. Both steps have gaps, and all of them end with a dialog in the wrong place.

The first gap is the screen's origin. `screenWidth` and `screenHeight` read only the width and height of `primaryScreen()->geometry()`, so `centred` returns a distance from the screen's own left or top edge. `move()` on a top-level window, however, expects desktop coordinates. The two agree only while the primary screen starts at 0, 0. The description in geometry.h says outright that the primary monitor need not start at the desktop's origin, so this is a case the program means to support.

Take two monitors side by side, each 1920 by 1080 pixels, with the primary one on the right at x = 1920. For a window 400 pixels wide overall, `centred` gets 28800 and 6000 twips and returns 11400, which is pixel 760. The present code moves the window to x = 760, the middle of the left monitor. With the origin added, the window goes to 1920 + 760 = 2680, the middle of the primary monitor.

The origin belongs in `centreOnScreen` and not in `centred`. The latter is pure arithmetic on two extents, and its contract in geometry.h is the difference, rounded and halved. Other callers probably rely on exactly that, so it has to keep its results. I only want its comment to say that the result counts from the screen's edge. `screenWidth` and `screenHeight` keep their values as well.

For the origin I want one small helper that returns the primary screen's geometry in pixels, or an empty `QRect` when there is no screen. An empty `QRect` has width and height 0 and its top left at 0, 0, so both size functions still return 0 in that case and the origin adds nothing. geometry.h also declares `screenRect`, which keeps the origin, but the comment above it speaks of twips. Here the position is already being turned into pixels, so reading the geometry directly avoids one more conversion and a doubt about units.

The second gap is in `centreWhenShown`. It installs the `RecentreOnFrame` filter only if `windowHandle()` is not null, and its own comment admits that an earlier call gets no second centring. A top-level `QWidget` normally gets its `QWindow` only when it is first shown, so calling this function before `show()` or `exec()`, which its name invites, loses the correction without any sign.

In numbers, take a dialog whose bare size is 400 by 300 on a 1920 by 1080 screen at the origin, with a frame that makes it 404 by 334. A call before showing places it at 760, 390 and leaves it there. Centred by the outer size it should be at 758, 373, so it sits 17 pixels too low. Under the new code the first placement is the same, and the first framed exposure then moves the dialog to 758, 373.

One way to close this gap is to force the native window into existence with `winId()` inside `centreWhenShown`. I prefer not to. It creates the window earlier than the dialog may expect, and a later change of window flags can make Qt replace that window, which would take the installed filter with it. Watching the dialog itself for its `Show` event handles both situations, because Qt creates the native window before it sends that event. The filter can then attach itself to whatever handle exists at that moment. Attaching to the same window again is harmless, since `installEventFilter` does not register one object twice.

The `Show` event is also a better moment for a first placement than the early call. A dialog without an explicit size gets its size as part of being shown, so an early centring may use a size that no longer holds. I therefore centre once on the first `Show` the filter sees, before the window is mapped, and leave the final correction to the framed exposure. If the dialog is already visible when the filter is created, that step counts as done, because `centreWhenShown` has just placed it. Spontaneous show events come from the window system, for instance on restoring a minimised window, and must not move anything.

The third gap is the opposite of the second. If the dialog is visible and already framed when `centreWhenShown` runs, the centring it does at once is final. The present code installs the filter all the same, and the filter's condition is true from the start. The next `Expose` event then centres the dialog again, and that event may come only after the user has dragged the dialog aside and something has uncovered it. Returning early when the dialog is visible and framed removes this. A hidden dialog still needs the filter, since its size may change when it is shown.

A related detail is how the filter retires. It calls `deleteLater()`, and until the event loop carries out that deletion the object is still installed, so another exposure in between would centre once more. Clearing `m_dialog` first makes the filter inert at once, and the null check at the top of `eventFilter` does the rest. The dialog remains the filter's parent, so a filter that never sees a frame is still destroyed with it.

The test for a known frame is now needed in two places, so it becomes a small function that compares the size of `frameGeometry()` with `size()`, the same comparison the filter makes today. On a system that draws no frame that function stays false. The filter then lives as long as the dialog, as it does now, but it only attaches itself again on later shows, because its placement on `Show` happens at most once. The message box path through `centreWhenShown` needs no change of its own and gains the origin correction and the early return.

Tests should pin down four things. On a primary screen with a non-zero origin, the centre of `frameGeometry()` should match the centre of the screen's geometry within a pixel. A dialog passed to `centreWhenShown` before `show()` should be centred by its outer size after its first exposure. A visible, framed dialog that is passed in, then moved and exposed again should stay where it was moved. With the primary screen at 0, 0, `centred`, `screenWidth` and `screenHeight` should return what they return today. Whether the test platform reports a frame and can offer a shifted screen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between twips and pixels, asks message-box questions, runs and destroys forms,
  * translates key and mouse events into plain numbers, and sets up the application. Positions are
- * reckoned in twips and turned into whole pixels just before a widget is placed. Three globals
+ * reckoned in twips and turned into whole pixels just before a widget is placed; windows are
+ * centred on the primary screen, wherever that lies on the desktop. Three globals
  * steer the rest: the main window becomes the parent of message boxes, while a responder or an end
  * handler, once set, takes the place of the real box or the real exit. setUpApplication has to run
  * before programIcon is first used, since it registers the pictures the icon is chosen from.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
@@ -51,6 +53,14 @@
 QPointer<QWidget> g_mainWindow;
 std::function<void()> g_endHandler;
 
+// The primary screen in pixels of the desktop. With several monitors its top left need not be
+// 0, 0. Without a screen the rectangle is empty and lies at the origin.
+QRect primaryGeometry()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect();
+}
+
 int roundHalfEven(double v)
 {
     // nearbyint follows the current rounding mode, by default to nearest with halves to even: 2.5
@@ -80,23 +90,15 @@
 int pixels(int twips) { return roundHalfEven(twips / double(TwipsPerPixel)); }
 int twips(int pixels) { return pixels * TwipsPerPixel; }
 
-int screenWidth()
-{
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().width() * TwipsPerPixel : 0;
-}
-
-int screenHeight()
-{
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() * TwipsPerPixel : 0;
-}
+int screenWidth() { return primaryGeometry().width() * TwipsPerPixel; }
+int screenHeight() { return primaryGeometry().height() * TwipsPerPixel; }
 
 int centred(double screenTwips, double sizeTwips)
 {
     // Rounds first, then halves as an integer, which drops the fraction toward zero. A 400-pixel
     // window on a 1920-pixel screen: 28800 - 6000 = 22800, halved 11400 twips, which is pixel 760.
-    // A window larger than the screen gives a negative position.
+    // The result counts from the screen's own edge, not from the desktop's origin. A window larger
+    // than the screen gives a negative position.
     return roundHalfEven(screenTwips - sizeTwips) / 2;
 }
 
@@ -324,29 +326,68 @@
 
 namespace {
 
+// Until the frame is known the outer and inner sizes are equal.
+bool isFramed(const QWidget* dialog)
+{
+    return dialog->frameGeometry().size() != dialog->size();
+}
+
 // The window manager frames a window only when it maps it; the first exposure after that is
-// the first moment the outer size is known, so the centring is done once more then.
+// the first moment the outer size is known, so the centring is done once more then. Exposures
+// reach the native window, which may be created, or replaced, only when the dialog is shown;
+// so the dialog is watched as well, and each showing attaches the filter to the window in use.
 class RecentreOnFrame : public QObject {
 public:
-    // The dialog is the parent, so a filter that never fires is destroyed along with it.
-    explicit RecentreOnFrame(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+    // The dialog is the parent, so a filter that never fires is destroyed along with it. A
+    // dialog already visible has just been placed and needs no placing when shown.
+    explicit RecentreOnFrame(QWidget* dialog)
+        : QObject(dialog), m_dialog(dialog), m_placed(dialog->isVisible())
+    {
+        dialog->installEventFilter(this);
+        watchNativeWindow();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Until the frame is known the outer and inner sizes are equal, so such exposures are
-        // passed over. The first one that differs centres the dialog and retires the filter,
-        // leaving later moves by the user alone.
-        if (event->type() == QEvent::Expose && m_dialog
-            && m_dialog->frameGeometry().size() != m_dialog->size()) {
-            centreOnScreen(m_dialog);
+        if (!m_dialog)
+            return false;
+        if (watched == m_dialog.data()) {
+            // Spontaneous showings, such as a restored window, come from the window system.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                dialogShown();
+        } else if (event->type() == QEvent::Expose && isFramed(m_dialog.data())) {
+            // The first framed exposure centres the dialog and retires the filter, leaving
+            // later moves by the user alone. The deletion waits for the event loop; clearing
+            // the pointer keeps an exposure before that from centring again.
+            centreOnScreen(m_dialog.data());
+            m_dialog.clear();
             deleteLater();
         }
         return false;
     }
 
 private:
+    void dialogShown()
+    {
+        // Showing a dialog may first settle its size, so an earlier centring can be out of date.
+        // This one still comes before the window is mapped.
+        if (!m_placed) {
+            m_placed = true;
+            centreOnScreen(m_dialog.data());
+        }
+        watchNativeWindow();
+    }
+
+    void watchNativeWindow()
+    {
+        // Installing the same filter on the same window again does not register it twice.
+        if (QWindow* window = m_dialog->windowHandle())
+            window->installEventFilter(this);
+    }
+
     QPointer<QWidget> m_dialog;
+    bool m_placed;
 };
 
 } // namespace
@@ -358,16 +399,21 @@
     const QRect outer = dialog->frameGeometry();
     const int left = centred(screenWidth(), twips(outer.width()));
     const int top = centred(screenHeight(), twips(outer.height()));
-    dialog->move(pixels(left), pixels(top));
+    // move() takes desktop positions, while left and top count from the screen's edges. With a
+    // primary screen that starts at x = 1920, a left of 760 pixels becomes 2680.
+    const QPoint origin = primaryGeometry().topLeft();
+    dialog->move(origin.x() + pixels(left), origin.y() + pixels(top));
 }
 
 void centreWhenShown(QWidget* dialog)
 {
     centreOnScreen(dialog);
-    // The handle exists only once the native window has been created. Called earlier, this does
-    // the first centring and no second one follows.
-    if (QWindow* window = dialog->windowHandle())
-        window->installEventFilter(new RecentreOnFrame(dialog));
+    // A visible dialog with its frame on has just been centred by its outer size. Waiting for
+    // another exposure would only pull it back after the user had moved it.
+    if (dialog->isVisible() && isFramed(dialog))
+        return;
+    // The filter belongs to the dialog and works whether or not the native window exists yet.
+    new RecentreOnFrame(dialog);
 }
 
 } // namespace memokura::forms
